Every message about a bad --report or --data-dir path spells out the option name and the path again, so the same opening text is repeated in each return of the two path checks. A new check, or a change to how a message opens, has to repeat that text correctly by hand. Please have the opening composed in one place, so that each check states only its own complaint. This is a cleanup: message texts, the order of the checks and the treatment of options that are not given must stay exactly as they are.

The two path checks each build complete messages. In `checkReport`, six returns begin with `"--report " + path`, and in `checkDataDir`, five begin with `"--data-dir " + path`. The part that differs between the returns is only what comes after the path, and that is the part a reader of these functions cares about. Here it sits at the end of a long concatenation, and some of the conditions need a second line because of it.

The cause is that both functions know which option they serve, although none of their file system questions depends on it. `checkPaths` knows it too, because it picks `options.reportPath` or `options.dataDir` and decides whether to ask at all. It also repeats one pattern for both options: test that the path is not empty, call the check, and return the problem if there is one. So the option name and the "was it given" test belong together, one level above the checks.

I therefore let the checks return only the rest of the message, and add a small function, `checkOption`, that takes the option name, the path and the check to run. It returns an empty string when the path is empty or the check has no objection. Otherwise it returns the option, a space, the path and the complaint. `checkPaths` then becomes two calls, with the report still first.

A smaller step would be a local string in each check that holds the option and the path. That shortens the returns, but it leaves two places that compose the opening, and the repeated pattern in `checkPaths` stays. Passing the option name into each check has the same drawback: the checks would still have to put it in front of every message. Composing the opening outside the checks removes both repetitions.

The punctuation needs care. Some messages continue with a colon, as in ": the name is too long", and others continue as a sentence, as in " is a folder, not a file". `checkOption` cannot add a fixed separator without changing one of the two forms. Each complaint therefore keeps its own leading colon or space, and a comment above `checkReport` states that convention, because a string starting with a space looks like a mistake otherwise.

Take `--report out/run.json` when there is no folder `out`. Today the check returns `"--report " + path + ": there is no folder " + folder.string()`, which gives "--report out/run.json: there is no folder out". With the new lines the check returns ": there is no folder out", and `checkOption` puts "--report", a space and "out/run.json" in front, so the result is the same text. For the sentence form, take `--data-dir notes.txt` where `notes.txt` is an existing file. The check now returns " is a file, not a folder", and the full message is still "--data-dir notes.txt is a file, not a folder".

Since the checks no longer print the path as given, they do not need it as a string. Both start by building an `fs::path` from it, so they can take `const fs::path&` directly, and the conversion happens when `checkOption` calls them. The message still uses the original string rather than the converted path, so what the user typed is what the user reads. The folder names inside the complaints still come from `folder.string()` and `ancestor.string()`.

The empty string keeps its meaning of "no objection" at both levels. `checkOption` has to test for it before composing anything. Otherwise a usable path would produce "--report run.json" with no complaint after it, and `app/main.cpp`, which treats any text that is not empty as a problem, would probably refuse to start the run. The test for an empty path is equally necessary: an option that was not given must not reach the file system questions at all.

I leave the conditions and their order alone, including the loop that climbs to an existing ancestor. That loop stops when the ancestor has no parent path, so it can end on a relative name that does not exist, and the message then says that this name is not a folder. Changing that would change results, which this cleanup must not do, so it deserves its own decision.

The check is passed as a plain function pointer. Neither function captures anything, and both have the same signature once they take a path, so a template or `std::function` would add nothing. `checkPaths` keeps its signature, and its caller gets the same strings as before.

Tests should compare whole messages rather than fragments, because the risk here is a lost space or a doubled colon. One message with a colon and one sentence-style message for each option would cover the composition. Two more cases are worth having: both paths bad, where the report's message must be the one returned, and a bad data folder next to a usable report, where the data folder's message must come through. With neither option given, the result must be empty.

@@ -42,33 +42,32 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-std::string checkReport(const std::string& path) {
-    const fs::path p(path);
+// checkReport and checkDataDir return only the complaint, "" when there is none. It is read
+// straight after the option and its path, so it brings its own leading colon or space.
+std::string checkReport(const fs::path& p) {
     std::error_code ec;
-    if (tooLong(p, 0)) return "--report " + path + ": the name is too long";
-    if (fs::is_directory(p, ec)) return "--report " + path + " is a folder, not a file";
+    if (tooLong(p, 0)) return ": the name is too long";
+    if (fs::is_directory(p, ec)) return " is a folder, not a file";
     // An existing file only has to be writable itself; its folder matters when the file must be
     // created.
     if (fs::exists(p, ec)) {
-        if (!writable(p)) return "--report " + path + ": the file cannot be written";
+        if (!writable(p)) return ": the file cannot be written";
         return "";
     }
     const fs::path folder = parentOf(p);
-    if (!fs::exists(folder, ec)) return "--report " + path + ": there is no folder " + folder.string();
-    if (!fs::is_directory(folder, ec))
-        return "--report " + path + ": " + folder.string() + " is not a folder";
-    if (!writable(folder)) return "--report " + path + ": the folder cannot be written";
+    if (!fs::exists(folder, ec)) return ": there is no folder " + folder.string();
+    if (!fs::is_directory(folder, ec)) return ": " + folder.string() + " is not a folder";
+    if (!writable(folder)) return ": the folder cannot be written";
     return "";
 }
 
-std::string checkDataDir(const std::string& path) {
-    const fs::path p(path);
+std::string checkDataDir(const fs::path& p) {
     std::error_code ec;
     // The 1 is the slash between the folder and the store's file name.
-    if (tooLong(p, 1 + kLongestStoreName.size())) return "--data-dir " + path + ": the name is too long";
+    if (tooLong(p, 1 + kLongestStoreName.size())) return ": the name is too long";
     if (fs::exists(p, ec)) {
-        if (!fs::is_directory(p, ec)) return "--data-dir " + path + " is a file, not a folder";
-        if (!writable(p)) return "--data-dir " + path + ": the folder cannot be written";
+        if (!fs::is_directory(p, ec)) return " is a file, not a folder";
+        if (!writable(p)) return ": the folder cannot be written";
         return "";
     }
     // It will be made: its nearest existing ancestor must be a folder that
@@ -79,20 +78,28 @@
     while (!fs::exists(ancestor, ec) && ancestor.has_parent_path() && ancestor != ancestor.parent_path())
         ancestor = ancestor.parent_path();
     if (!fs::is_directory(ancestor, ec))
-        return "--data-dir " + path + " cannot be made: " + ancestor.string() + " is not a folder";
+        return " cannot be made: " + ancestor.string() + " is not a folder";
     if (!writable(ancestor))
-        return "--data-dir " + path + " cannot be made: " + ancestor.string() + " cannot be written";
+        return " cannot be made: " + ancestor.string() + " cannot be written";
     return "";
+}
+
+// The whole message about the path given to `option`: the option, the path as it was typed and
+// the complaint of `check`. "" when the option was not given or `check` has no complaint.
+std::string checkOption(const std::string& option, const std::string& path,
+                        std::string (*check)(const fs::path&)) {
+    if (path.empty()) return "";
+    const std::string complaint = check(path);
+    if (complaint.empty()) return "";
+    return option + " " + path + complaint;
 }
 
 }  // namespace
 
 std::string checkPaths(const Options& options) {
-    if (!options.reportPath.empty())
-        if (std::string problem = checkReport(options.reportPath); !problem.empty()) return problem;
-    if (!options.dataDir.empty())
-        if (std::string problem = checkDataDir(options.dataDir); !problem.empty()) return problem;
-    return "";
+    if (std::string problem = checkOption("--report", options.reportPath, checkReport); !problem.empty())
+        return problem;
+    return checkOption("--data-dir", options.dataDir, checkDataDir);
 }
 
 }  // namespace app
